The title menu can take a button away but never gives it back. Once MoreGames, changeplayer or zenButton has been hidden, it stays hidden for as long as that menu is open, even after a first player has been created, Zen mode has been unlocked, or the extra games file has been found. The greeting already follows such changes, so the menu contradicts itself. Each of these three buttons should return as soon as it applies again, and its place should be redrawn whenever it appears or disappears. A button that the script hid itself must stay hidden.

RefreshMenu works in one direction only. It calls Hide for MoreGames when mMoreGamesAvailable is false and for zenButton when IsZenModeLocked returns true, while ShowWelcome calls Hide for changeplayer when GetNumUsers returns 0. Hide clears kWindowVisible on the button, and neither RefreshMenu nor ShowWelcome ever sets that flag again when the condition turns round.

The greeting behaves differently. Draw calls RefreshMenu on every drawn frame while mDrawingOn holds, and the comment there promises that the greeting follows a change of player without a script call. The buttons get the same frequent check, but they can only react to the bad half of it.

Take a menu opened with no players. On the first refresh GetNumUsers returns 0, so the welcome label becomes empty and changeplayer loses its visible bit, 0x100. Then a player is created, and GetNumUsers returns 1. Under the present code the next refresh sets the welcome label from the WelcomeLabel string and the player's name, but changeplayer stays invisible. The menu greets a player and offers no way to change to another one.

MoreGames has a subtler form of the same fault. mMoreGamesAvailable starts as false and gets its real value only in PostCreate, through FileExists. The script function SetWelcomeName is bound to RefreshMenu when the menu is constructed, so a refresh can probably run before PostCreate. Such a refresh takes the file for absent and hides the button, and the later result of FileExists, even when it is true, does not bring it back.

The obvious remedy is to set kWindowVisible whenever a condition holds. I reject that because the menu is not the only one that decides about visibility: the script builds these widgets and may hide one for its own reasons. Setting the flag on every frame would override the script about as often as the screen is drawn. The menu therefore has to know which buttons it hid itself, and restore only those.

That knowledge needs a place to live. A list kept at file level would be shared between menus and would have to be cleaned up whenever a button is deleted. I prefer to mark the button itself with a window flag of this file's own, kWindowHiddenByMenu, with the value 0x40000000. The mark lives exactly as long as the button, and a new button of the same name starts without it. There is precedent too, since TButton already adds kWindowBeginsGroup to the flags that TWindow defines. The value is clear of the bits in TWindowFlag and of kWindowBeginsGroup, but whether another window kind uses it still has to be checked.

Two small helpers carry the rule. HideAndMark does nothing to a button that is already invisible, so a button that the script hid never receives the mark. For a visible button it clears kWindowVisible and sets the mark. ShowIfMarked does nothing without the mark, and otherwise clears it and makes the button visible. Hide keeps its lookup and its cast to TButton and passes the button to HideAndMark.

With this in place, the example runs differently. At the first refresh, with 0 players, changeplayer goes from having 0x100 set to having 0x40000000 set instead. At the refresh after GetNumUsers has become 1, ShowIfMarked finds the mark, clears it and sets 0x100 again. A zenButton that the script hid before any refresh found Zen mode locked has neither bit, so unlocking Zen mode changes nothing about it.

Redrawing needs some care. While drawing is on, Draw invalidates the root window, so a change of visibility reaches the screen anyway. SetWelcomeName, however, can also refresh the menu after TurnOffDrawing, and then that invalidation no longer happens. HideAndMark therefore invalidates the button while it is still visible, and ShowIfMarked does so once it is visible again. Both do this only on a real change, so a frame that changes no button costs no additional invalidation.

In RefreshMenu I put the three names next to their conditions in a small array and run one loop over it. The condition for changeplayer moves there from ShowWelcome, which then deals with the greeting alone: an empty label with no players, and otherwise the text from the string table. Keeping three separate pairs of hide and show calls would work, but it would make it easy to write only one half of a pair again, which is how the present gap looks.

Two other buttons stay outside that loop on purpose. viewhighscores is hidden once in PostCreate, depending on the portal mode, which comes from a start option and presumably does not change during a run. It now gets the mark as well, since it goes through Hide, but RefreshMenu never asks for it back. The hidden close button is not meant to be seen at all, and its handling in PostCreate does not go through Hide.

One case remains a matter of judgement. If the script hides a button that the menu has already hidden, the flags do not change and the menu cannot notice, so the button returns when its condition holds. Detecting this would require the script's calls to announce themselves, which is far more than this problem needs. The reverse case works as it does today: a button that the script shows while its condition fails is hidden again at the next refresh.

Tests should drive RefreshMenu with fake modes and players. One should go from 0 players to 1 and back, and expect changeplayer to be hidden, visible and hidden again. Another should lock and unlock Zen mode and check zenButton in the same way. A third should clear kWindowVisible on a button beforehand, let its condition fail and then hold, and expect it to stay hidden. Last, a refresh before PostCreate with the extra games file present should leave MoreGames visible after the next refresh.

@@ -2,8 +2,11 @@
  * Runs the title menu. The constructor binds two script functions, OnCreated starts the update
  * task and the music, and PostCreate starts the fade-in and sets up the dialog's widgets. Each
  * TGameUpdateMainMenuWindow tick calls Update, which moves the graphics registry's shared menu
- * phase. While mDrawingOn holds, Draw re-applies the greeting and button hiding every frame and
- * invalidates the root window. Hide acts only on children that cast to TButton.
+ * phase. While mDrawingOn holds, Draw refreshes the greeting and the conditional buttons every
+ * frame and invalidates the root window. The conditional buttons (MoreGames, changeplayer and
+ * zenButton) are hidden while their condition fails and come back once it holds again. The mark
+ * kWindowHiddenByMenu tells the menu's own hiding from the script's, so that a button the script
+ * hid stays hidden. Hide acts only on children that cast to TButton.
  */
 #include "game/gui/screens/TMainMenuWindow.h"
 
@@ -31,6 +34,35 @@
 constexpr const char* kMoreGamesFile = "xsell/xsell.xml";
 // The portal mode for which PostCreate hides the hiscores button.
 constexpr int32_t kMsnPortal = 1;
+
+// A window flag that this menu puts on a button for as long as it keeps the button hidden. It lies
+// apart from the bits of TWindowFlag and from the buttons' kWindowBeginsGroup.
+constexpr uint32_t kWindowHiddenByMenu = 0x40000000;
+
+// A button that the menu offers only under a condition, and whether that condition holds now.
+struct TConditionalButton {
+  const char* name;
+  bool applies;
+};
+
+// Hides a visible button and marks it as hidden by the menu. A button that is hidden already gets
+// no mark: the script hid it, or the menu did so before.
+void HideAndMark(TButton& button) {
+  if (!button.IsVisible()) return;
+  // Invalidated while it is still visible, so that the windows above draw its place again even when
+  // the menu's drawing is off.
+  button.Invalidate();
+  button.ClearFlags(kWindowVisible);
+  button.AddFlags(kWindowHiddenByMenu);
+}
+
+// Shows a button again that HideAndMark hid; any other button stays as it is.
+void ShowIfMarked(TButton& button) {
+  if ((button.GetFlags() & kWindowHiddenByMenu) == 0) return;
+  button.ClearFlags(kWindowHiddenByMenu);
+  button.AddFlags(kWindowVisible);
+  button.Invalidate();
+}
 
 }  // namespace
 
@@ -72,8 +104,9 @@
     // can move on to the loading screen. The button is hidden either way.
     if (!TGraphicRegistry::Instance().IsComplete()) close->DoCommand();
   }
-  // Checked once here; after this, RefreshMenu hides MoreGames on every draw when the file was
-  // absent.
+  // Checked once here; after this, RefreshMenu keeps MoreGames hidden when the file was absent. A
+  // refresh that ran before this point took the file for absent, and the next one shows the button
+  // again when the file is there.
   mMoreGamesAvailable = FileExists(kMoreGamesFile);
   mDrawingOn = true;
   if (mModes.GetPortalMode() == kMsnPortal) Hide("viewhighscores");
@@ -83,8 +116,8 @@
   TPlatform* platform = TPlatform::Instance();
   if (!platform || !platform->Begin2d()) return;
   if (mDrawingOn) {
-    // RefreshMenu runs on every drawn frame, so the greeting follows a change of player without a
-    // script call.
+    // RefreshMenu runs on every drawn frame, so the greeting and the conditional buttons follow a
+    // change of player or the unlocking of Zen mode without a script call.
     RefreshMenu();
     TWindowManager* manager = platform->GetWindowManager();
     // Invalidating the root has the whole screen redrawn on the next frame, which keeps Draw
@@ -103,18 +136,28 @@
 }
 
 void TMainMenuWindow::RefreshMenu() {
-  if (!mMoreGamesAvailable) Hide("MoreGames");
   ShowWelcome();
-  if (mModes.IsZenModeLocked()) Hide("zenButton");
+  // The conditions are read anew on every call, since players and unlocks may change while the menu
+  // is open.
+  const TConditionalButton buttons[] = {
+      {"MoreGames", mMoreGamesAvailable},
+      {"changeplayer", mPlayers.GetNumUsers() != 0},
+      {"zenButton", !mModes.IsZenModeLocked()},
+  };
+  for (const TConditionalButton& entry : buttons) {
+    if (!entry.applies) {
+      Hide(entry.name);
+    } else if (TButton* button = TButton::Cast(FindChild(entry.name))) {
+      ShowIfMarked(*button);
+    }
+  }
 }
 
 void TMainMenuWindow::ShowWelcome() {
   TText* welcome = TText::Cast(FindChild("welcome"));
-  // With no players, the greeting is blanked, the change-player button is hidden and no name is
-  // looked up.
+  // With no players, the greeting is blanked and no name is looked up.
   if (mPlayers.GetNumUsers() == 0) {
     if (welcome) welcome->SetLabel("");
-    Hide("changeplayer");
     return;
   }
   TPlatform* platform = TPlatform::Instance();
@@ -123,7 +166,7 @@
 }
 
 void TMainMenuWindow::Hide(const char* name) {
-  if (TButton* button = TButton::Cast(FindChild(name))) button->ClearFlags(kWindowVisible);
+  if (TButton* button = TButton::Cast(FindChild(name))) HideAndMark(*button);
 }
 
 bool TGameUpdateMainMenuWindow::Animate() {
